Loading the issuer for a printout does some work twice. A shop copy's bank account is checked for existence and then read, and the document's bank and account texts are fetched again just to be assigned. Avoid the duplicate lookups, leaving the printed data unchanged.

When the document is a shop's copy, the present code first calls `CzySklepKontoBankoweIstnieje` for the account id `kb` and then reads the same account with `OdczytajKopieZeSklepu`. The first call is almost certainly a database query of its own, and its answer is already implied by the read, because reading a shop copy whose id has no row leaves the element new. A batch of such printouts therefore pays for an extra round trip per document. The bank and account texts show the same pattern on a smaller scale: `GetTekst` returns an `AnsiString` by value, and each non-blank text is looked up once for the `Trim` test and again for the assignment.

I let the read itself decide. If `kb` is at least 0, the account is read and `jestKonto` becomes the negation of `CzyPusty()`. I prefer `CzyPusty()` to `GetNowy()` because it also takes the shop-copy flag into account, so an account that was read from a copy is never mistaken for a missing one. Caching the existence answer would not help, since the account still has to be read. The two texts simply go into locals, which are tested and then assigned untrimmed, as today.

Take `kb` = 7 with a stored copy. The present lines check account 7, read it and then read its bank; the new lines read the account and then its bank. If account 7 has no copy, the present lines make one check and go to the else branch. The new lines make one read, find the account empty and go to the same branch, which still resets the account explicitly. With `kb` = -1, neither version looks up an account. For text 221 equal to " PKO ", `FSklep->Bank` receives " PKO " including its blanks in both versions, but with one lookup where there were two.

The point to check is that a failed copy read leaves the shop-copy flag unset, which `CzyPusty()` relies on. A test should cover a present account, a missing account and a negative id, comparing both the account and the bank afterwards. It should also cover a blank text 221 or 222, which must leave the issuer's own value in place.

@@ -66,8 +66,10 @@
   TDmORXDokument& d = *FDokument;
   UstawHistoryczneDaneWystawcy(FSklep.get(), FKontrahentExt.get(), d);
   // The document's bank and account texts replace the issuer's only when they are not blank.
-  if (!d.GetTekst(221).Trim().IsEmpty()) FSklep->Bank = d.GetTekst(221);
-  if (!d.GetTekst(222).Trim().IsEmpty()) FSklep->Konto = d.GetTekst(222);
+  const AnsiString bank = d.GetTekst(221);
+  const AnsiString konto = d.GetTekst(222);
+  if (!bank.Trim().IsEmpty()) FSklep->Bank = bank;
+  if (!konto.Trim().IsEmpty()) FSklep->Konto = konto;
 
   // The company is reset, then set with its historical data for the document's day.
   FFirma->OtworzNowy();
@@ -82,9 +84,13 @@
     if (d.GetSklepKasaId() >= 0) FKasa->OdczytajKopieZeSklepu(sklep, d.GetSklepKasaId(), false);
     const int kb = d.GetSklepKBId();
     // The bank follows the account. An account missing from the shop's copies leaves both new and
-    // empty.
-    if (kb >= 0 && TDmORXKontoBankowe::CzySklepKontoBankoweIstnieje(wykazy_, sklep, kb)) {
+    // empty; the read itself tells whether it is there, without a query before it.
+    bool jestKonto = false;
+    if (kb >= 0) {
       FKontoBankowe->OdczytajKopieZeSklepu(sklep, kb, false);
+      jestKonto = !FKontoBankowe->CzyPusty();
+    }
+    if (jestKonto) {
       FBank->OdczytajKopieZeSklepu(sklep, FKontoBankowe->GetSklepBankId(), false);
     } else {
       FKontoBankowe->OtworzNowy();
